When an output file cannot be opened and its sink has no error text, the conversion fails without telling the user why. The cause is often easy to see on the disk. In that case the failure detail should say if the output folder does not exist, if it is not a folder, if a folder already has the output's name, or if the disk is full. An output that comes out empty should also mention a full disk when that is the situation. Error texts that sinks do supply must stay as they are, and no cause should be guessed.

When `sink.Open()` returns false, the present code asks the sink for `ErrorText()` and stores it in `failureDetail` only if it is not empty. `MediaSink` documents an empty text as "unknown", and its default `ErrorText` returns exactly that, so any sink may legitimately have nothing to say. In that case `failureDetail` keeps whatever it held before, which is either nothing or the words of an earlier failure. The user learns that the file failed, but not what to fix.

The size check after the loop has a milder form of the same gap. A zero-byte output is reported as "The output file is empty", which describes the symptom. If the disk has no room left, that is the useful part, and the text leaves it out.

The sinks would be the natural place for better words, but each has its own library and its own way of losing the system's reason. This pass already knows `item.outputPath` and already queries the file system for the output's size, so it can look at the destination once for whichever sink the row uses. I treat this strictly as a fallback: a sink's own text is closer to the failed call and keeps priority. When the destination looks normal, `failureDetail` is left alone as it is today, because a vague sentence such as "the output could not be opened" would add nothing.

I look for four conditions that standard `std::filesystem` calls can establish: the folder does not exist, the folder's path names something else, the output's own path is a folder, and the volume has no space available. I leave out missing write permission. Permission bits do not account for access lists or read-only mounts, so a message built on them could be wrong. The messages about the folder include its path, since that is what the user has to correct. The message about the output's own path does not repeat that path, because the output may still have a temporary name at this stage.

The folder's type needs care. `std::filesystem::status` can return `file_type::none` or `file_type::unknown`, for instance when access to a parent folder is denied, and `unknown` would pass a plain "exists but is not a directory" test. I therefore return an empty text for both values before comparing further. An output path that is a bare file name has an empty parent path, which I replace with the current folder. For the full-disk test I require a capacity above zero as well as zero available bytes, because a virtual volume may report zeros for both without being full. All the queries take an `error_code`, so a failed query gives no explanation instead of an exception.

The order matters too. A failed `Open` may already have created a file, and the comment there says that the output is deleted after the sink is released. Deleting it can free space, so I inspect the destination before the sink is reset. In the empty-output branch I add the full-disk remark before `DeleteOutput` for the same reason, and only when `ec` is clear, so a size error keeps the system's message unchanged.

Take an output path of `/music/out/a.wav` where `/music/out` is missing, and a sink whose `ErrorText()` is empty. With `failureDetail` empty beforehand, the present lines leave it empty; the new ones set it to "The output folder does not exist: /music/out". If the sink says "No space left on device", both give that text. For a zero-byte output on a full disk, "The output file is empty" becomes "The output file is empty: the disk of its folder is full", and with room on the disk the text is the same as now.

Tests can use a fake sink whose `Open` fails with no text and point it at a missing folder, at a path below a regular file, and at a path that is itself a directory. One more case should use an ordinary temporary folder and check that `failureDetail` is left as it was, and another should check that a sink's own text wins over a missing folder. The full-disk case needs a volume without space, so it is probably best checked by hand.

@@ -2,19 +2,59 @@
  * Converts one listed file into its own output. It opens the source and its route, picks the
  * output row's sink, tags and opens it, optionally wraps it in a MeasuredSink for ReplayGain, and
  * then runs the block loop. After the loop it closes the sink and records what was written. Every
- * path that fails after the sink was chosen deletes the output.
+ * path that fails after the sink was chosen deletes the output. Where the sink cannot say why its
+ * output did not open, the state of the destination on disk is looked at for the reason.
  */
 #include "engine/ConvertPass.h"
 
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <string>
 #include <system_error>
 
 #include "engine/MeasuredSink.h"
 #include "engine/PassSteps.h"
 
 namespace quillo {
+
+namespace {
+
+// The folder an output goes into: the current one for a bare file name.
+std::filesystem::path OutputFolder(const std::string& outputPath) {
+  std::filesystem::path folder = std::filesystem::path(outputPath).parent_path();
+  if (folder.empty()) folder = ".";
+  return folder;
+}
+
+// Whether the volume of the output has no room left. One that reports no capacity at all (a
+// virtual file system) is not taken for full.
+bool IsVolumeFull(const std::string& outputPath) {
+  std::error_code ec;
+  const std::filesystem::space_info space = std::filesystem::space(OutputFolder(outputPath), ec);
+  return !ec && space.capacity > 0 && space.available == 0;
+}
+
+// What on the disk keeps an output from being opened, in words for the user; empty when nothing
+// is found.
+std::string OutputObstacle(const std::string& outputPath) {
+  const std::filesystem::path folder = OutputFolder(outputPath);
+  std::error_code ec;
+  const std::filesystem::file_type type = std::filesystem::status(folder, ec).type();
+  // A folder that cannot be examined gives no reason: nothing is guessed.
+  if (type == std::filesystem::file_type::none || type == std::filesystem::file_type::unknown)
+    return {};
+  if (type == std::filesystem::file_type::not_found)
+    return "The output folder does not exist: " + folder.string();
+  if (type != std::filesystem::file_type::directory)
+    return "The output folder is not a folder: " + folder.string();
+  if (std::filesystem::is_directory(outputPath, ec))
+    return "A folder already has the name of the output file";
+  if (IsVolumeFull(outputPath)) return "The disk of the output folder is full";
+  return {};
+}
+
+}  // namespace
 
 PassResult ConvertFile(const PassItem& item, PassContext& context) {
   PassResult result;
@@ -32,7 +72,9 @@
   SetTags(sink, item, context, *source);
   sink.SetPath(item.outputPath);
   if (!sink.Open()) {
-    const std::string reason = sink.ErrorText();
+    std::string reason = sink.ErrorText();
+    // Looked at before the output is deleted, which may free the space that was missing.
+    if (reason.empty()) reason = OutputObstacle(item.outputPath);
     if (!reason.empty()) context.job.failureDetail = reason;
     // The sink is released before the output it may have created is deleted.
     output->sink.reset();
@@ -76,6 +118,9 @@
   // With an error_code, file_size does not throw; a size error or zero bytes fails the file.
   if (ec || size == 0) {
     context.job.failureDetail = ec ? ec.message() : "The output file is empty";
+    // A sink may close without an error although the volume had no room for its data.
+    if (!ec && IsVolumeFull(item.outputPath))
+      context.job.failureDetail += ": the disk of its folder is full";
     DeleteOutput(item.outputPath, item.path);
     return result;
   }
